The gradient fill tests check the colour function of the shading but never look at its `exactStops`, the stop-by-stop description that a vector backend writes instead of sampling the function. If the two ever disagree, vector output shows other colours than the screen and the tests still pass. Please cover the exact stops: their positions, components, alpha and equal-mix fractions, for axial and radial fills. They should describe the same colours as the function for the existing evaluation cases, and after stop edits, a CMYK conversion, edits among copies and a colorway switch.

A `platform::Shading` carries two descriptions of the same gradient. One is `function`, which returns components for a given t. The other is `exactStops`, a list of positions, components, fractions and alphas that a vector backend writes directly. The contract in the drawing interface says that the list states what the function computes, so the two have to agree.

The checks I am extending read only the first description. In the evaluation table, `shading.function` is sampled, its result is compared with a direct evaluation, and then with the hand-worked colour. The editing, CMYK, copying and colorway checks go through `evaluate` or `evaluateGradientFunction`. A wrong fraction or a stale colour in the exact stops would pass all of these, although it would change vector output.

The plainest test would compare each field of the list with the stop it came from. I want that once, with literal values, because it pins the layout: components without alpha, and alpha in its own field. On its own, though, it does not show that the list and the function mean the same picture. So I also want a reader that turns the list into a colour at a given t, using only the documented meaning of `ShadingColorStop`.

That reader is `colorFromExactStops`. It derives the exponent from `equalMixFraction` itself and does not ask the fill or `PVGradientColor` for it. Calling `interpolationExponent()` would be shorter, but then a mistake in the exponent could sit on both sides of the comparison and cancel out.

Take the table case with black at 0 and white at 1 with fraction 0.25. Today the sample at t 0.25 must give 0.5 from the function, and that is the end of it. With the new check, the reader takes the fraction 0.25 from the list, gets an exponent of about 2.409, and computes 1 - 0.75 to that power, which is again 0.5. If the list carried 0.5 as the fraction, the reader would give 0.25 at that t and the comparison would fail, whereas the present lines would stay green.

Steps need care. With red and green both at 0.5, the function gives red at exactly 0.5 and green just above it. The reader therefore assigns t to the first band whose upper stop is not below t, which at 0.5 is the band from black to red, and it returns red. At 0.55 it reaches the band from green to white. A zero-width band returns its upper colour, so no division by zero can happen.

A zero-width band at the very start is the case that decides how the first stop is handled. With black and red both at 0, the table expects red at t 0. If the reader returned the first colour for any t up to and including the first position, it would give black there. It therefore returns the first colour only for t strictly below the first stop, and lets the band search handle equality.

The comparison helper samples 21 values of t from 0 to 1 in steps of 0.05. The inner stops of the table cases lie on multiples of 0.1, so the samples land on stops as well as between them. I do not reuse each case's own samples, because some are a NaN or lie outside 0 to 1. Clipping such values is the job of the function, not a property of the list.

The tolerance is 1e-6, the same as the table uses for its worked colours. I do not ask for bit equality here. The reader is a separate calculation, and its order of operations need not match that of the fill, so the last bits may differ without anything being wrong. The existing bit-for-bit comparison between the shading and a direct evaluation stays as it is.

A fill with one stop or none has no band to describe, and the fill's header says that it gives no exact stops in that situation. The table already has both cases, so there I expect the pointer to be empty. For two or more stops the helper requires the list to be present and each stop to have one component fewer than `numComponents()`. Only after that does it index into anything.

The literal test uses a half-transparent red inner stop at 0.4 with fraction 0.25, for both gradient types. It expects components 1, 0, 0 and a separate alpha of 0.5. I do not compare blended colours while that translucent stop is present, because how colour and alpha mix together is a different question. The test then moves the stop to 0.8, makes it opaque green, takes a new shading and runs the full comparison on it.

I take a new shading after each change on purpose. The function of a kept shading must follow later edits, and that is tested elsewhere in its own right. The exact stops are a pointer to constant data, and the header promises nothing about whether a kept list is updated. Since a shading is made for each drawing, the guarantee that matters for output is that a new one is right.

The remaining additions go where stale or shared data is most likely to show. After a stop passes its neighbour, the list must be in the new order, with 0.75 before 0.9. The CMYK copy must carry four components per stop while the original still carries three. Among copies of copies, the edited one and both untouched ones are checked before `gradientColors()` is called on the untouched ones, because that call makes a copy create its own stops. After the colorway switch, the first stop must read white.

All of this stays in the tests and relies on declarations that already exist, so no include is needed. No present check is dropped or loosened. The opening comment describes which routes the file exercises, so it should also say that the exact stops are blended and compared with the function.

@@ -3,9 +3,10 @@
  * draws. Expected colours come from formulas worked out in the tests or from a second fill built
  * with the same stops. Evaluation is exercised both directly and through the shading that drawing
  * uses, since that shading remembers a band between samples and must still follow later edits. The
- * colorway tests create a CurrentTable before the fill, then change table entries and expect the
- * fill's next evaluation to show it. Drawing tests read back rows of RGBA bytes, stored from the
- * top down.
+ * exact stops that a shading carries, which a vector backend writes instead of sampling, are blended
+ * by a helper here and compared with the function. The colorway tests create a CurrentTable before
+ * the fill, then change table entries and expect the fill's next evaluation to show it. Drawing
+ * tests read back rows of RGBA bytes, stored from the top down.
  */
 #include "graphics/paint/PVGradientFill.h"
 
@@ -42,6 +43,60 @@
   std::array<double, 4> out{};
   fill.evaluateGradientFunction(t, out);
   return out;
+}
+
+// The colour at t that a vector backend gets from a shading's exact stops, components first and
+// alpha last. It follows the description of ShadingColorStop and works out the exponent itself, so
+// a mistake in the fill's own evaluation cannot cancel out. Needs at least one stop.
+std::vector<double> colorFromExactStops(const std::vector<platform::ShadingColorStop>& stops, double t)
+{
+  const auto withAlpha = [](const platform::ShadingColorStop& stop) {
+    std::vector<double> out = stop.components;
+    out.push_back(stop.alpha);
+    return out;
+  };
+  // Strictly below: a t on the first stop may belong to a zero-width band that starts there.
+  if (t < stops.front().t)
+    return withAlpha(stops.front());
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const platform::ShadingColorStop& lower = stops[i - 1];
+    const platform::ShadingColorStop& upper = stops[i];
+    if (t > upper.t)
+      continue;
+    std::vector<double> out = withAlpha(upper);
+    const double width = upper.t - lower.t;
+    if (width <= 0)
+      return out;
+    const double along = (t - lower.t) / width;
+    const double fraction = upper.equalMixFraction;
+    const double mix = fraction < 0.5 ? 1 - std::pow(1 - along, std::log(0.5) / std::log(1 - fraction))
+                                      : std::pow(along, std::log(0.5) / std::log(fraction));
+    const std::vector<double> from = withAlpha(lower);
+    for (std::size_t k = 0; k < out.size(); ++k)
+      out[k] = from[k] + (out[k] - from[k]) * mix;
+    return out;
+  }
+  return withAlpha(stops.back());
+}
+
+// Compares both descriptions in a new shading of the fill, which needs two stops or more. The steps
+// of 0.05 land on the inner stops of most tests as well as between them.
+void expectExactStopsMatchTheFunction(const PVGradientFill& fill)
+{
+  const platform::Shading shading = fill.shading();
+  ASSERT_TRUE(shading.exactStops);
+  ASSERT_GE(shading.exactStops->size(), 2u);
+  const std::size_t count = static_cast<std::size_t>(fill.numComponents());
+  for (const platform::ShadingColorStop& stop : *shading.exactStops)
+    ASSERT_EQ(stop.components.size() + 1, count);
+  std::vector<double> sampled(count);
+  for (int step = 0; step <= 20; ++step) {
+    const double t = step / 20.0;
+    shading.function(t, sampled);
+    const std::vector<double> exact = colorFromExactStops(*shading.exactStops, t);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_NEAR(exact[i], sampled[i], 1e-6) << "t " << t << ", component " << i;
+  }
 }
 
 // About 2.409, the power that turns 0.75 into 0.5. Fraction 0.25 shares it because its band is
@@ -134,6 +189,11 @@
     std::array<double, 4> out{};
     for (double t : c.samples)
       shading.function(t, out);
+    // One stop or none leaves no band to describe, so such a shading has only its function.
+    if (c.stops.size() < 2)
+      EXPECT_FALSE(shading.exactStops);
+    else
+      expectExactStopsMatchTheFunction(*fill);
     // The result after the whole sequence must equal a direct evaluation bit for bit, so the
     // remembered band can save work but not change a value.
     EXPECT_EQ(out, evaluate(*fill, c.samples.back()));
@@ -162,6 +222,40 @@
   fill->setTValue(0.9, *fill->gradientColors()[1]);
   shading.function(0.75, out);
   EXPECT_EQ(out, evaluate(*fill, 0.75));
+}
+
+TEST(PVGradientFillEvaluation, ExactStopsListEachStopWithItsAlphaApart)
+{
+  const std::vector<StopSpec> stops{{0, 0.5, black}, {0.4, 0.25, rgb(1, 0, 0, 0.5)}, {1, 0.75, white}};
+  // Position, components without alpha, fraction, alpha.
+  const std::vector<platform::ShadingColorStop> expected = {
+      {0, {0, 0, 0}, 0.5, 1}, {0.4, {1, 0, 0}, 0.25, 0.5}, {1, {1, 1, 1}, 0.75, 1}};
+  for (std::uint64_t type : {PVGradientFill::kAxial, PVGradientFill::kRadial}) {
+    SCOPED_TRACE(type == PVGradientFill::kAxial ? "axial" : "radial");
+    auto fill = gradientWithStops(stops, type);
+    const platform::Shading shading = fill->shading();
+    ASSERT_TRUE(shading.exactStops);
+    ASSERT_EQ(shading.exactStops->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const platform::ShadingColorStop& stop = (*shading.exactStops)[i];
+      EXPECT_DOUBLE_EQ(stop.t, expected[i].t) << i;
+      EXPECT_EQ(stop.components, expected[i].components) << i;
+      EXPECT_DOUBLE_EQ(stop.equalMixFraction, expected[i].equalMixFraction) << i;
+      EXPECT_DOUBLE_EQ(stop.alpha, expected[i].alpha) << i;
+    }
+
+    // A shading made after an edit lists the stop as it is now. At 0.8 it is still the middle one.
+    fill->setTValue(0.8, *fill->gradientColors()[1]);
+    fill->setColor(green, 1);
+    const platform::Shading later = fill->shading();
+    ASSERT_TRUE(later.exactStops);
+    ASSERT_EQ(later.exactStops->size(), expected.size());
+    const platform::ShadingColorStop& moved = (*later.exactStops)[1];
+    EXPECT_DOUBLE_EQ(moved.t, 0.8);
+    EXPECT_EQ(moved.components, (std::vector<double>{0, 1, 0}));
+    EXPECT_DOUBLE_EQ(moved.alpha, 1);
+    expectExactStopsMatchTheFunction(*fill);
+  }
 }
 
 TEST(PVGradientFillEvaluation, ExponentFollowsTheEqualMixFraction)
@@ -297,6 +391,14 @@
   EXPECT_FALSE(fill->colorForIndex(4).has_value());
   fill->setEqualMixFractionForEndColor(0.25);
   EXPECT_DOUBLE_EQ(fill->equalMixFractionForEndColor(), 0.25);
+  // The exact stops show the swapped order and the new end fraction too.
+  expectExactStopsMatchTheFunction(*fill);
+  const platform::Shading edited = fill->shading();
+  ASSERT_TRUE(edited.exactStops);
+  ASSERT_EQ(edited.exactStops->size(), 4u);
+  EXPECT_DOUBLE_EQ((*edited.exactStops)[1].t, 0.75);
+  EXPECT_DOUBLE_EQ((*edited.exactStops)[2].t, 0.9);
+  EXPECT_DOUBLE_EQ((*edited.exactStops)[3].equalMixFraction, 0.25);
 
   fill->removeGradientColor(*first);
   fill->removeGradientColor(*second);
@@ -325,6 +427,9 @@
   std::array<double, 5> out{};
   cmyk.evaluateGradientFunction(0, out);
   EXPECT_EQ(out[4], 1);
+  // Exact stops hold four inks each in the copy and still three colours each in the original.
+  expectExactStopsMatchTheFunction(cmyk);
+  expectExactStopsMatchTheFunction(fill);
 }
 
 TEST(PVGradientFillStops, ACopyEvaluatesItsOwnStopsAndEditsApart)
@@ -397,8 +502,11 @@
       EXPECT_EQ(evaluate(last, t), evaluate(*original, t)) << t;
     }
     EXPECT_EQ(middle.propertyListRepresentation(), expected->propertyListRepresentation());
+    expectExactStopsMatchTheFunction(middle);
     for (const PVGradientFill* untouched : {&first, &last}) {
       EXPECT_EQ(untouched->propertyListRepresentation(), original->propertyListRepresentation());
+      // Before gradientColors() below, which makes a copy create stops of its own.
+      expectExactStopsMatchTheFunction(*untouched);
       // Checked before index 1 is used. It also catches an added stop that leaked into another
       // copy, which would make the count 4.
       ASSERT_EQ(untouched->gradientColors().size(), 3u);
@@ -473,6 +581,11 @@
   // the entry. No notification is posted by the test for this step.
   current.table->setCurrentColorway(1);
   EXPECT_EQ(evaluate(fill, 0), (std::array<double, 4>{1, 1, 1, 1}));
+  // A vector backend reads the exact stops, so the switch has to reach them as well.
+  const platform::Shading switched = fill.shading();
+  ASSERT_TRUE(switched.exactStops);
+  EXPECT_EQ(switched.exactStops->front().components, (std::vector<double>{1, 1, 1}));
+  expectExactStopsMatchTheFunction(fill);
 
   // A stop given a new colour follows that colour's edits too.
   current.table->setCurrentColorway(0);
